The KitDemo scene is there for trying out the panel manager, but nothing on screen shows what the manager holds. Its caption always reads "Escape goes back one panel", although on panel A, with nothing to return to, Escape quits. Show one line in the scene that names the panels on the back stack, then the current panel, and says whether Escape quits or which panel it returns to. The line should stay visible through panel changes and follow them within the same frame. The existing caption should stay as it is.

The only text the scene gives about Escape is the overlay's box, whose caption is the fixed string "KitDemo: Escape goes back one panel". It does not depend on any state. The scene is documented as going back one panel on Escape and quitting from A, so on the first panel the caption is misleading. On the other panels it is true, but it does not say where "back" leads.

The information already exists. PanelManager offers currentPanel(), the panel shown last or null, and backStack(), the names to return to with the bottom one first. A person trying the kit, or debugging a button that records the wrong panel, has no view of either. Joining the stack and the current panel into one line shows the manager's state directly, and the last stack entry answers what Escape will do.

The most obvious place would be the overlay's OnGUI, since it already draws text every frame. I prefer a toolkit label. The overlay demonstrates the immediate-mode pass and GUISizer with a single box, and anything that inspects the commands of that pass would get a second one. A ui::Label leaves the pass alone, and its text can be read back through text(), which also makes the feature easy to check.

The label must not sit on one of the managed panels, because it would then disappear when that panel closes. So AddTrail creates its own child of the root, named "PanelTrail", with its own ui::Panel. It never goes into panelsToRegister, so the manager has no entry through which to open or close it. The start panel and the registered set remain exactly what BuildKitDemo gives the manager today.

For updating, I see no change event on PanelManager, so the component reads the manager once a frame. LateUpdate is the right hook: the engine runs input and every Update before it, so a click or a key press handled in either is already reflected when the line is composed. An Update hook could run before the component that reacts to Escape and lag by a frame. Most frames change nothing, so the component compares the new string with line->text() and calls SetText only when they differ.

Two inputs show the result. Right after the start, the current panel is "PanelA" and the stack should be empty, because no panel was closed to open it. Today the screen says "KitDemo: Escape goes back one panel" and nothing more about Escape. With the new component the line reads "PanelA  (Escape quits)". After opening B from A and C from B, the stack is "PanelA", "PanelB" and the current panel is "PanelC". The caption is still the same, while the line reads "PanelA > PanelB > PanelC  (Escape returns to PanelB)".

That last string has 52 characters. Label estimates half the font size per character, so at size 24 it needs about 624 units, and AddLabel gives every label a box 360 wide. The default overflow mode shrinks content, so the text would still appear, but smaller than intended. I therefore give AddLabel a trailing width parameter with the default 360. Existing calls keep their box, and the trail asks for 900. Setting the width on the returned label would also work, but the size belongs with the other arguments that shape the box.

For the position, the panel backgrounds end at y 230. On a 16:9 screen the caption box is 90 of 1080 reference units high, which is 60 of the root's 720, so it begins at y 300. A label of font size 24 is 36 units high, and centred at 265 it covers 247 to 283, clear of both. On a narrower screen the letterboxing moves the caption box down, so the two may come closer or overlap. I accept that for a demo scene and mention the ratio in the comment.

There are a few empty cases. If no panel has been opened, currentPanel() returns null and the line is empty, because claiming that Escape quits before anything is shown would be a guess. The component keeps handles to the manager and the label and returns early if either is gone, in which case the last text simply stays. The names shown are the object names, such as "PanelTouch", rather than the titles on the panels. These are the strings the manager itself uses, so the line matches what one would pass to Open.

A test should load the scene, step a frame and find "PanelTrailLabel" with "PanelA  (Escape quits)". It should then open B and C, step once after each, and compare the full line, so that the order of the stack and the choice of its last entry are both pinned. Returning once should give "PanelA > PanelB  (Escape returns to PanelA)". It is also worth checking that "PanelTrail" stays active throughout and that IsRegistered("PanelTrail") is false.

@@ -4,7 +4,7 @@
  * BuildKitDemo creates panels before the buttons that open them and before the manager that
  * registers them. The Place functions fill areas it hands over. Once the scene runs, a tab change
  * reaches its page through the receiver methods and its colours through a callback, while the
- * overlay draws itself in OnGUI.
+ * overlay draws itself in OnGUI and the trail line reads the panel manager in LateUpdate.
  */
 #include "foundation/kit/kit_demo.h"
 
@@ -54,10 +54,44 @@
   }
 };
 
+// One line of text that names the panels to return to, then the current one, and says what Escape
+// does from there. It reads the manager in LateUpdate, so a panel change made by this frame's input
+// or Update shows in the same frame.
+class KitDemoTrail : public engine::Component {
+ public:
+  engine::Handle<PanelManager> manager;
+  engine::Handle<ui::Label> label;
+
+  void LateUpdate() override {
+    const PanelManager* panels = manager.Get();
+    ui::Label* line = label.Get();
+    if (!panels || !line) return;
+    std::string text = Describe(*panels);
+    if (text != line->text()) line->SetText(std::move(text));
+  }
+
+ private:
+  // Empty while no panel has been opened.
+  static std::string Describe(const PanelManager& panels) {
+    const engine::GameObject* current = panels.currentPanel();
+    if (!current) return {};
+    const auto& stack = panels.backStack();
+    std::string text;
+    for (const std::string& name : stack) text += name + " > ";
+    text += current->name();
+    if (stack.empty())
+      text += "  (Escape quits)";
+    else
+      text += "  (Escape returns to " + stack.back() + ")";
+    return text;
+  }
+};
+
 // Leaves 12 units of height beyond the font size, so the default 28 gives a box 40 high. Depth 3
-// keeps text over button faces at 2 and panel backgrounds at 1.
-ui::Label& AddLabel(engine::GameObject& parent, std::string name, std::string text, float x, float y, int size = 28) {
-  auto& label = ui::Tools::AddWidget<ui::Label>(parent, std::move(name), 360, size + 12);
+// keeps text over button faces at 2 and panel backgrounds at 1. Text too long for `width` shrinks.
+ui::Label& AddLabel(engine::GameObject& parent, std::string name, std::string text, float x, float y, int size = 28,
+                    int width = 360) {
+  auto& label = ui::Tools::AddWidget<ui::Label>(parent, std::move(name), width, size + 12);
   label.fontSize = size;
   label.SetText(std::move(text));
   label.transform().localPosition = {x, y, 0};
@@ -91,6 +125,18 @@
   AddLabel(panel, panel.name() + "Title", std::move(title), 0, 190, 36);
   panel.SetActive(shown);
   return panel;
+}
+
+// The line is centred at y 265, between the panel backgrounds, which end at 230, and the overlay's
+// caption, which on a 16:9 screen begins at 300.
+void AddTrail(engine::GameObject& root, PanelManager& manager) {
+  auto& holder = ui::Tools::AddChild(root, "PanelTrail");
+  holder.transform().localPosition = {0, 265, 0};
+  // A panel of its own that is not registered with the manager, so no panel change hides it.
+  holder.AddComponent<ui::Panel>();
+  auto& trail = holder.AddComponent<KitDemoTrail>();
+  trail.manager = &manager;
+  trail.label = &AddLabel(holder, holder.name() + "Label", "", 0, 0, 24, 900);
 }
 
 void AddChangeButton(engine::GameObject& from, engine::GameObject& to, std::string name, std::string caption, float x,
@@ -184,6 +230,7 @@
   // The start panel is given by name, so it has to match a registered panel; A is also the only
   // one built shown.
   manager.startPanel = a.name();
+  AddTrail(root, manager);
 
   engine::GameObject::Create("ReturnButton").AddComponent<ReturnButton>().returnType = ReturnType::PanelManager;
   engine::GameObject::Create("Overlay").AddComponent<KitDemoOverlay>();
